When a cell is scrolled into view automatically, the margin beside it is a fixed 8 pixels. On a 192 dpi screen that looks half as wide as at 96 dpi. In a view barely larger than the cell, the margin pushes the cell's far edge out of view, and repeating the request flips between two scroll positions. Make the cell margin follow the screen's dpi. In automatic mode, for cells, rows and columns placed by pixel, let the margin or passed gap shrink to the free room, and place an item larger than the view at its start. Results at 96 dpi with enough room stay as they are.

The automatic rule for cells adds `kAutoMargin`, a constant 8, whenever it scrolls by pixel, except where it puts a cell that ends beyond the view at its start. If the cell starts before the view, the target is its start less 8. If it ends beyond the view and fits, the target is its end, less the view size, plus 8. Two things are missing: the 8 takes no account of the screen's dpi, and it takes no account of how much space the cell leaves in the view.

The dpi part is a matter of proportion. When the grid moves to a screen of another dpi, it rescales row heights, column widths and scroll positions, so a cell at 192 dpi has twice the pixels it has at 96. The margin beside it remains 8 pixels, which is half the intended distance on that screen. Nothing fails, but the strip that separates the cell from the edge of the view gets thinner as the density rises.

The room part is a real defect. Take a column with left 150 and width 100, a `viewWidth` of 104 and a `scrollX` of 0. The right edge, 250, lies beyond 104 and the column fits, so the present target is 250 - 104 + 8 = 154. The view then starts at 154, and the first 4 pixels of a column that fits completely are hidden.

Asking again makes it worse. Now left, 150, is below 154, so the target becomes 150 - 8 = 142. The view covers 142 to 246 and the last 4 pixels are cut off instead. A third request finds 250 beyond 246 and goes back to 154. The current cell's moves and the in-place editor both go through this function, so a narrow grid can jitter although the cell never changes.

The cause is that the margin is treated as unconditional. It should only use what the cell leaves free. I compute `room` as the view size less the span of the item, and the usable margin is the smaller of the requested margin and `room`, with `room` taken as 0 when it is negative. For the column above, `room` is 4, so the target is 250 - 104 + 4 = 150. The view covers 150 to 254, the whole column is inside, and a second request returns the current scroll value.

An item larger than the view has no room at all, so its margin becomes 0 and it is placed at its start from either direction. Today the two directions disagree. A span from 50 to 350 in a view of 200 goes to 42 when the scroll value is 100, and a second request then moves it to 50, because the end is still outside. With no margin it goes to 50 at once and stays there.

The horizontal and the vertical code differ in one comparison: the horizontal one accepts a width equal to the view, while the vertical one requires a height strictly below it. With the reduced margin that difference disappears. When the span equals the view size, the margin is 0 and the end less the size is exactly the start. One function, `AutoScrollValue`, can therefore serve both axes without a special case, and I prefer that to correcting the same arithmetic twice.

Mode 0 of `EnsureSpanVisible` follows the same three-way decision with the caller's gap, and its `moveA` and `moveB` are probably the same sums as in the cell path. It should use the shared function too. Otherwise a row scrolled in by the automatic mode and a cell scrolled in by a current-cell move would still obey different rules in a small view. The gap passed there is a number of pixels chosen by the caller, so I do not scale it by dpi; it only yields when there is no room for it.

The modes for top and bottom stay as they are. They state a position explicitly, and the "always" variants promise that position whatever the view looks like, so shrinking the gap there would change a request and not a default. A negative gap in automatic mode also keeps its meaning when the item fits, since the smaller of a negative gap and a non-negative room is still the gap. I considered clamping the gap to 0 and above, but that would alter results for no reason connected with this problem.

For the scaling, `ScreenDpiX()` already gives the grid's dpi, and 96 is the default in the system description. `AutoMarginAtDpi` rounds to the nearest pixel: 96 gives 8, 120 gives 10, 144 gives 12 and 192 gives 16. At 24, the lowest value the grid accepts when it changes screens, the margin is 2. I read the dpi on each request instead of storing a margin, so there is no second value to keep current. That `ScreenDpiX()` reports the new value after a screen change still has to be checked, though its description strongly suggests it.

Grids with frozen columns scroll horizontally by whole columns, so a pixel margin has no place in that calculation and I leave it alone. The vertical move is in pixels either way and gets the new margin there as well. The one-pixel span used for a row text cell or a group row needs no exception: it leaves nearly the whole view free, so it receives the full scaled margin in any ordinary view.

All pixel scroll values go through the same limiting to the 32-bit range, which is now written out in three places. I put it into `ClampToScrollValue` so that the shared rule and the explicit modes use one conversion. The sums stay in 64 bits until that point, so extreme positions and gaps cannot overflow on the way. In `EnsureCellVisibleAuto` the calls to `SetHScrollValue` and `SetScrollY` still happen only when the target differs from the current value, and the result still reports whether either of them scrolled.

The helpers are local to this file, so a test in another file cannot call them directly. They can be `constexpr`, and a few `static_assert` lines then pin the rule where it is written: the margins at 96 and 192 dpi, the ordinary case of a span from 200 to 300 in a view of 200 giving 108, and the tight and oversized cases. Grid tests should add a view slightly wider than a column, request its cell twice and expect false the second time, and compare the scroll value at 96 and 192 dpi. Those at 96 dpi with ample room should need no new numbers.

@@ -9,8 +9,45 @@
 using namespace lattix_error;
 
 namespace {
-// The margin the automatic rule keeps between a scrolled-in cell and the edge of the view.
+// The margin the automatic rule keeps between a scrolled-in cell and the edge of the view, in
+// pixels on a screen of kBaseDpi.
 constexpr int32_t kAutoMargin = 8;
+constexpr int32_t kBaseDpi = 96;
+
+// kAutoMargin in pixels of a screen of `dpi`, rounded to the nearest pixel.
+constexpr int32_t AutoMarginAtDpi(int32_t dpi) {
+    return static_cast<int32_t>((static_cast<int64_t>(kAutoMargin) * dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
+// A computed scroll position, limited to what a scroll value can hold.
+constexpr int32_t ClampToScrollValue(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The automatic rule, the same for both axes: the new scroll value that brings an item spanning
+// [start, end) into a view of `size` scrolled to `scroll`, with `margin` between the item and the
+// edge it came in from. The margin takes only the room the item leaves free, so an item that fits
+// is shown whole and a second call moves nothing; an item larger than the view goes to its start.
+// Returns `scroll` when nothing is to move.
+constexpr int32_t AutoScrollValue(int64_t start, int64_t end, int32_t scroll, int32_t size, int32_t margin) {
+    const int64_t room = size - (end - start); // negative: the item is larger than the view
+    const int64_t gap = std::min<int64_t>(margin, std::max<int64_t>(room, 0));
+    if (start < scroll) return ClampToScrollValue(start - gap);
+    if (end <= static_cast<int64_t>(scroll) + size) return scroll;
+    return ClampToScrollValue(room >= 0 ? end - size + gap : start);
+}
+
+static_assert(AutoMarginAtDpi(96) == 8);
+static_assert(AutoMarginAtDpi(192) == 16);
+// Ample room: the whole margin.
+static_assert(AutoScrollValue(200, 300, 0, 200, 8) == 108);
+// 4 pixels of room: the item is whole from either side, and stays where it is.
+static_assert(AutoScrollValue(150, 250, 0, 104, 8) == 150);
+static_assert(AutoScrollValue(150, 250, 200, 104, 8) == 146);
+static_assert(AutoScrollValue(150, 250, 146, 104, 8) == 146);
+// Larger than the view: its start, from either side.
+static_assert(AutoScrollValue(50, 350, 0, 200, 8) == 50);
+static_assert(AutoScrollValue(50, 350, 100, 200, 8) == 50);
 
 // The new scroll value for an item spanning [start, end) in a view of `size` scrolled to `scroll`
 // (the vertical moves; the horizontal ones are the same with left for top and right for bottom).
@@ -23,11 +60,7 @@
     const bool higher = end - start > size;
     int64_t v = scroll;
     switch (mode) {
-    case 0: // auto
-        if (start < scroll) v = moveA;
-        else if (end <= static_cast<int64_t>(scroll) + size) v = scroll;
-        else v = higher ? moveC : moveB;
-        break;
+    case 0: v = AutoScrollValue(start, end, scroll, size, gap); break; // auto
     case 1: // top
         if (!inside) v = moveA;
         break;
@@ -37,7 +70,7 @@
         break;
     default: v = higher ? moveC : moveB; break; // bottom, always
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return ClampToScrollValue(v);
 }
 } // namespace
 
@@ -72,6 +105,7 @@
     if (row < 1 || row > rows_.count() || colIndex < 1 || colIndex > colCount_ + 1) return false;
     RecalcVisibleRange();
     bool scrolled = false;
+    const int32_t margin = AutoMarginAtDpi(ScreenDpiX());
     const RowRecord& r = rows_[row];
     const bool rowTextCell = colIndex == RowTextCol() || r.isGroup();
     if (ensureVisibleAutoHScroll_) {
@@ -112,21 +146,14 @@
                 left = c.left;
                 right = static_cast<int64_t>(c.left) + c.width;
             }
-            const int32_t sx = view_.scrollX, vw = view_.viewWidth;
-            int64_t target = sx;
-            if (left < sx) target = left - kAutoMargin;
-            else if (right > static_cast<int64_t>(sx) + vw) target = right - left <= vw ? right - vw + kAutoMargin : left;
-            if (target != sx) scrolled = SetHScrollValue(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+            const int32_t target = AutoScrollValue(left, right, view_.scrollX, view_.viewWidth, margin);
+            if (target != view_.scrollX) scrolled = SetHScrollValue(target);
         }
     }
     if (ensureVisibleAutoVScroll_ && r.displayed()) {
         const int64_t top = RowTop(row), bottom = top + r.height;
-        const int32_t sy = view_.scrollY, vh = view_.viewHeight;
-        int64_t target = sy;
-        if (top < sy) target = top - kAutoMargin;
-        else if (bottom > static_cast<int64_t>(sy) + vh) target = bottom - top < vh ? bottom - vh + kAutoMargin : top;
-        if (target != sy && SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX))))
-            scrolled = true;
+        const int32_t target = AutoScrollValue(top, bottom, view_.scrollY, view_.viewHeight, margin);
+        if (target != view_.scrollY && SetScrollY(target)) scrolled = true;
     }
     return scrolled;
 }
